Two column tests, the one for drawing a column smaller and the one for the least scale, each spell out the same too-tall column and the same recording blocks. They differ only in the least scale, but a reader has to compare both copies to see that. Describe the shared setup once, so that the two tests cannot drift apart, and keep every check as it is.

AColumnThatCannotGiveTheFillingItemItsMinimumIsDrawnSmaller and AColumnIsNeverDrawnBelowItsLeastScale open with the same setup. Each declares a vector of QRectF and double pairs, builds a `block` lambda whose paint step records the rectangle and `transform().m11()`, and paints a 240 block, a 10 spacer and a filling item with minimum 100 into 200 by 300. The only real difference is the last argument of `paintColumn`: the first test leaves it out, the second passes 0.95. That difference is the point of the second test, yet it sits at the end of a long line below a copied lambda. The comment saying why the scale is recorded with the rectangle also exists in the first copy only.

The two tests are a pair: the same column, once free to shrink as far as it needs and once held at a least scale. If somebody changed a height in one copy, the pair would no longer compare like with like, and nothing would point that out. I therefore want to share the whole painting step and not just the `block` lambda. A shared block factory would still leave the item list and the page rectangle written twice, and those are the numbers that have to agree.

The helper, `paintOverfullColumn`, takes the painter and a least scale and returns the recorded pairs by value. It belongs directly above the first of the two tests, because the assertions there quote its numbers and a reader should find them close by. The painter stays a parameter, so each test still owns its canvas and can look at the painter afterwards. The least scale defaults to 0, the same default that `paintColumn` declares, so the first test gets the same result although the value is now passed explicitly. I leave the preceding column test alone: it compares `placed[2]` directly with a QRectF, so it records plain rectangles of another column, and serving it too would complicate the helper for little gain.

The recording closures hold a reference to the local vector. That is safe, because they only run while `paintColumn` runs, and the vector is returned after that. I name the inner parameter `blockPainter`, so that it does not shadow the helper's own `painter`.

The values the tests see do not change. With the default, the column needs 350 units and has 300, so the first recorded scale is 300/350, about 0.857, both now and afterwards. With 0.95, the recorded scale is 0.95 in both forms, and the height available in the column's units is 300/0.95, about 315.8. Taking off the 250 for the block and the spacer leaves about 65.8 for the filling item, which is under its minimum of 100. Two blocks are painted in each case, so `ASSERT_EQ(placed.size(), 2U)` stays valid. No new test is needed, since the existing assertions already pin down what the helper returns.

@@ -136,20 +136,28 @@
     EXPECT_EQ(placed[2], QRectF(0, 280, 200, 20));
 }
 
-TEST(PdfBlocks, AColumnThatCannotGiveTheFillingItemItsMinimumIsDrawnSmaller)
-{
-    PointCanvas canvas;
+// Paints a column that needs 350 units of height into 300 and returns what its two blocks were
+// handed, in drawing order. The rectangles are in the column's own units, so the painter's
+// horizontal scale is recorded with each.
+std::vector<std::pair<QRectF, double>> paintOverfullColumn(QPainter& painter, double minimumScale = 0)
+{
     std::vector<std::pair<QRectF, double>> placed;
-    const auto block = [&](double height) {
+    const auto block = [&placed](double height) {
         return PdfBlock{[height](QPainter&, double width) { return QSizeF(width, height); },
-            [&placed](QPainter& painter, const QRectF& rect, const PageContext&) {
-                // The rectangle is in the column's own units, so the painter's horizontal scale is
-                // recorded with it.
-                placed.emplace_back(rect, painter.transform().m11());
+            [&placed](QPainter& blockPainter, const QRectF& rect, const PageContext&) {
+                placed.emplace_back(rect, blockPainter.transform().m11());
             }};
     };
-    paintColumn(canvas.painter, QRectF(0, 0, 200, 300),
-        {ColumnItem::of(block(240)), ColumnItem::spacer(10), ColumnItem::filling(block(0), 100)}, PageContext{});
+    paintColumn(painter, QRectF(0, 0, 200, 300),
+        {ColumnItem::of(block(240)), ColumnItem::spacer(10), ColumnItem::filling(block(0), 100)}, PageContext{},
+        minimumScale);
+    return placed;
+}
+
+TEST(PdfBlocks, AColumnThatCannotGiveTheFillingItemItsMinimumIsDrawnSmaller)
+{
+    PointCanvas canvas;
+    const auto placed = paintOverfullColumn(canvas.painter);
     ASSERT_EQ(placed.size(), 2U);
     // The column needs 240 + 10 + 100 = 350 units but has 300, so it is drawn at about 0.857.
     EXPECT_DOUBLE_EQ(placed[0].second, 300.0 / 350.0);
@@ -163,15 +171,7 @@
 TEST(PdfBlocks, AColumnIsNeverDrawnBelowItsLeastScale)
 {
     PointCanvas canvas;
-    std::vector<std::pair<QRectF, double>> placed;
-    const auto block = [&](double height) {
-        return PdfBlock{[height](QPainter&, double width) { return QSizeF(width, height); },
-            [&placed](QPainter& painter, const QRectF& rect, const PageContext&) {
-                placed.emplace_back(rect, painter.transform().m11());
-            }};
-    };
-    paintColumn(canvas.painter, QRectF(0, 0, 200, 300),
-        {ColumnItem::of(block(240)), ColumnItem::spacer(10), ColumnItem::filling(block(0), 100)}, PageContext{}, 0.95);
+    const auto placed = paintOverfullColumn(canvas.painter, 0.95);
     ASSERT_EQ(placed.size(), 2U);
     // Fitting everything would take 0.857, which the least scale of 0.95 rules out.
     EXPECT_DOUBLE_EQ(placed[0].second, 0.95);
